The grid paint benchmark is meant to show that a repaint costs the same however large the grid is, but nothing measures a grid that has been scrolled. A cost that grows with the distance from row 1 would go unnoticed. Please also measure a full repaint near the bottom of the small and the large grid, with comparable cell texts, and report which row was first on screen.

The header comment promises that 100 cells and 1M cells cost the same, because only the cells on screen are painted. The two registered benchmarks are a full repaint and a value typed over a cell. The widget starts with its first visible row at 1, and BM_GridPaint probably never moves it, so its figures most likely describe the top of the grid. At the top, a loop that adds up row heights from row 1 to the first visible row has no work to do. The same loop in a grid scrolled to the bottom would run over almost 200,000 rows, and neither benchmark is aimed at that.

I want a third benchmark that times the same DrawGrid call with the last rows on screen. I keep it separate from BM_GridPaint so that the existing figures keep their meaning and the two positions can be compared for the same N. Timing the scroll step itself is tempting, but it would mix the scroll bar's own work into the result. A plain DrawGrid at a fixed position isolates the question the comment raises.

QVGridControl offers no public setter for the first visible row, but its scroll bars are its direct children. I find the vertical one by its orientation, looking at direct children only, so that a scroll bar inside some panel of the grid is not picked up. Its value becomes Rows() - 14 + 1. For N = 100 there are 20 rows, so the request is row 7 and rows 7 to 20 should be on screen. For N = 1M the request is row 199,987, which should show rows 199,987 to 200,000. The bar may clamp the value, and I assume that its value is the row number, so I read ScrollRow() back instead of trusting the request.

Texts matter as well. An almost empty screen in the large grid set against a filled one in the small grid would make the comparison worthless. After scrolling, I therefore write the same 14 rows of texts starting at the row that is actually first: "11.5" in its first column, up to "145.5" in the fifth column of the fourteenth row. The two sizes then paint the same cell texts. Row numbers in the headers still have more digits in the large grid, which is a small difference I accept. Events are processed before timing starts, so that the repaint those writes request does not fall into the loop.

If ScrollRow() is still 1 after the scroll, the benchmark must not report a number that really belongs to the top, so it stops with SkipWithError, as BM_GridTypeValue does when its value is missing. A firstRow counter next to the cell counter shows where the repaint took place, which also reveals a clamped scroll bar. The new benchmark takes the same two arguments and the same unit as the others, and the header comment has to describe it. QScrollBar needs its own include, because the grid's header only forward-declares it.

@@ -1,12 +1,14 @@
 // Cost of the grid widget against the size of the grid behind the same 400 x 300 viewport:
 //
 //   BM_GridPaint       one full repaint (cells, headers, scroll bars) of a grid of N cells
+//   BM_GridPaintAtEnd  the same repaint with the grid scrolled down to its last rows
 //   BM_GridTypeValue   a value typed over a cell ("42", each key pressed and released) and
 //                      committed with Enter, with the repaints it asks for, in a grid of N cells
 //
 // N is 100 (20 rows x 5 columns) and 1M (200,000 rows x 5 columns): both fill the viewport with the
 // same 14 rows of 5 columns, and both should cost the same, since only the cells on screen are
-// painted. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// painted. BM_GridPaintAtEnd checks that away from the top: a walk from row 1 to the first row on
+// screen costs nothing at row 1 and would show there. Run offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <memory>
 
 namespace {
@@ -84,9 +87,40 @@
     setCellCounter(state);
 }
 
+/// Scrolls the grid down to its last rows and gives the rows then on screen the same texts whatever
+/// the grid's size; false when the grid stayed at row 1.
+bool showLastRows(QVGridControl& grid) {
+    constexpr int kRowsOnScreen = 14;
+    GridModel& model = grid.gridModel();
+    const auto bars = grid.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == Qt::Vertical)
+            bar->setValue(model.Rows() - kRowsOnScreen + 1);
+    QApplication::processEvents();
+    const int first = grid.ScrollRow();
+    for (int r = 1; r <= kRowsOnScreen; ++r)
+        for (int c = 1; c <= 5; ++c)
+            model.setData(first + r - 1, c, QStringLiteral("%1.5").arg(r * 10 + c));
+    QApplication::processEvents(); // the repaint the texts ask for
+    return first > 1;
+}
+
+void BM_GridPaintAtEnd(benchmark::State& state) {
+    Viewport v = gridOf(state.range(0));
+    if (!showLastRows(*v.grid)) {
+        state.SkipWithError("the grid did not scroll down");
+        return;
+    }
+    for (auto _ : state)
+        v.grid->DrawGrid();
+    setCellCounter(state);
+    state.counters["firstRow"] = double(v.grid->ScrollRow());
+}
+
 } // namespace
 
 BENCHMARK(BM_GridPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintAtEnd)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridTypeValue)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
